Each step that ExportToAccess takes with MS Access is described in three places: the call in one of two functions, the failure code beside it, and the user's text in the AccessExportMessage switch. A step whose code is missing from the switch silently tells the user that a temporary file could not be saved, which is wrong. Rework the export so that the Access steps, their order, codes and texts are stated together, and an Access step without a text or a distinct code does not build. Automation calls, their order, result codes and messages must stay as they are.

The export talks to Access in a fixed order, but the code states that order in two halves. ExportToAccess creates the application, fetches the command object and turns the warnings off, then hands over to OpenDatabaseAndReport, which opens the database and the report. Each half returns its own ACCESS_* codes from several points, so learning the whole sequence means reading both functions.

The user's text for those failures sits in a third place, the switch in AccessExportMessage. The compiler has no way to connect the three, because the result is a plain int. Adding a step today means adding a call, choosing a code and remembering a case, and only the first two have any effect on whether the export itself works.

Forgetting the case is the expensive mistake. The switch ends in a default branch shared with the ACCESS_*_NOT_WRITTEN codes, so a code without a case produces "Не удалось сохранить данные во временном файле." A user whose Access failed at a new step would be told that a temporary file was not saved, and would go looking at folders and disk space. The four present codes all have cases, so this is a trap for the next change and not a wrong message today.

I want one description per step that holds what it does, the code its failure gives and the text for that code. The existing codes suggest the right granularity: ACCESS_NOT_STARTED, ACCESS_NO_INTERFACE, ACCESS_NO_DATABASE and ACCESS_NO_REPORT each stand for one stage. So kAccessStages has four entries, and each stage becomes a small function that returns bool.

I considered a finer split with one entry per automation call. Opening the report, maximizing it, making Access visible and asking for the window handle all end in ACCESS_NO_REPORT, so a finer table would repeat both that code and its text four times. Looking up a text by code would then no longer point to one entry. Keeping those calls together in ShowReport avoids that and leaves the existing short-circuit chain alone.

Writing the files stays outside the table. WriteAccessFiles returns one of several codes of its own, whereas a stage has exactly one, so forcing it into the same shape would need a second kind of entry. ExportToAccess therefore still returns its code directly when the writing fails, and the texts of those codes stay in the switch, where several codes share one sentence.

Turning the warnings off is not a stage of its own. Its result is ignored today, so an entry for it could never fail and would need a code that nothing returns. I put the call at the end of FetchDoCmd, after the null test, where the command object is known to exist. It keeps its position between fetching that object and opening the database, and a refusal still does not stop the export.

Take a run in which Access starts and hands over its command object, but the database does not open. Under the present lines, AccessOpenDatabase returns false, OpenDatabaseAndReport returns ACCESS_NO_DATABASE, and AccessExportMessage gives "Не удалось открыть базу данных\nРабота с отчетами невозможна". Under the new lines, OpenDatabase returns false, the loop in ExportToAccess returns the failure code of that entry, which is ACCESS_NO_DATABASE, and the message lookup finds the same text in the same entry. ShowReport does not run, just as the report calls do not run today.

Now take a report that opens, is maximized and becomes visible, while AccessGetMainWindow yields no handle. Today the function returns ACCESS_NO_REPORT even though the report may already be on screen. ShowReport returns false at the same point, so the code and "Не удалось открыть отчет" stay the same. That outcome is debatable, but changing it would alter a result, so I only reword the comment to speak of the stage failing.

What a failure leaves behind must not change either. When the command object cannot be fetched, the Access just started remains in g_AccessApplication until the next ReleaseAccess. It would be tempting to release it in the loop, but that would add a quit call and change what a failed export leaves alive. The comment that states this moves to FetchDoCmd.

In AccessExportMessage I search the stages first and fall through to the switch. Success does not match any stage, so ACCESS_SHOWN still gives an empty string. The four cases for the Access stages go away, because their texts now live in the table with the same wording and line breaks. A code known to neither the table nor the switch still reaches the default branch, and the comment there has to mention the table as well.

A table alone does not stop someone from writing an incomplete entry. AccessStage is an aggregate, so an entry without its last field would compile with a null message, and turning that into a std::string would be undefined behaviour. A duplicated code would compile as well, and the second entry's text could never be found. I therefore add a constexpr check with a static_assert that rejects a null text, the success code and a code shared by two stages. It does not compare against the codes of the file writing, so keeping those apart remains a matter of care when a code is chosen.

The table can be constexpr because it holds function pointers, ints and string literals, and std::array can deduce its length from the entries. The stage functions read the global objects when they run, so nothing is captured too early. In particular, the report name is still worked out from g_Meter and g_Report after the database is open.

Tests already call ExportToAccess for failing runs and compare the message for a result, and those expectations should hold without changes. What matters most to pin down is the call log of a full run, which should still show creation, command object, warnings, database and report in that order. For each of the four failure codes, a test should check both the returned code and its text. A refused warnings call is also worth a case, since it must still end in ACCESS_SHOWN when everything else succeeds.

@@ -1,9 +1,11 @@
 /*
  * Drives MS Access through automation calls so that it shows a ready-made report fed by text files
- * written just before. ExportToAccess runs the stages in a fixed order: it lets go of an earlier
- * Access, writes the files, creates the application, fetches its command object, then opens the
- * database and the report. A failed stage ends the run with its code, which AccessExportMessage
- * turns into text for the user. The two objects live in g_AccessApplication and g_AccessDoCmd and
+ * written just before. ExportToAccess lets go of an earlier Access and writes the files, then runs
+ * the stages of kAccessStages in the order of that table: start Access, fetch its command object,
+ * open the database, show the report. An entry holds what the stage does, the code its failure ends
+ * the run with and the text AccessExportMessage gives for that code. The codes of the file writing
+ * have their texts in AccessExportMessage itself.
+ * The two objects live in g_AccessApplication and g_AccessDoCmd and
  * outlast the export, so the report stays open until ReleaseAccess.
  */
 #include "export/AccessExport.h"
@@ -14,6 +16,7 @@
 #include "state/ReportState.h"
 
 #include <array>
+#include <cstddef>
 
 using platform::AutomationObject;
 using platform::InvokeKind;
@@ -31,30 +34,83 @@
     return object.Invoke(dispatchId, kind, args).ok;
 }
 
-// The database, opening and showing the report: any failure gives its code;
-// what the calls before it did stays.
-int OpenDatabaseAndReport() {
+// The stages of the export follow. Each tells whether it worked; after a failure, what the calls
+// before it did stays.
+
+bool StartAccess() {
+    g_AccessApplication = platform::AutomationServer().CreateObject(kAccessProgramId);
+    return g_AccessApplication != nullptr;
+}
+
+// If this fails, the Access just started stays in g_AccessApplication and is ended by the next
+// ReleaseAccess.
+bool FetchDoCmd() {
+    g_AccessDoCmd = AccessGetDoCmd(*g_AccessApplication);
+    if (!g_AccessDoCmd)
+        return false;
+    // A refusal here does not stop the export; the next stage runs regardless.
+    DoCmdSetWarnings(*g_AccessDoCmd, Variant::Bool(false));
+    return true;
+}
+
+bool OpenDatabase() {
     const std::filesystem::path database = FileInFolder(g_Settings.RootDir, kAccessDatabase);
     // u8string gives char8_t elements, so the bytes are copied into a std::string below, still as
     // UTF-8.
     const std::u8string path = database.u8string();
-    if (!AccessOpenDatabase(*g_AccessApplication, std::string(path.begin(), path.end()), false))
-        return ACCESS_NO_DATABASE;
+    return AccessOpenDatabase(*g_AccessApplication, std::string(path.begin(), path.end()), false);
+}
+
+bool ShowReport() {
     const Variant name = Variant::Text(AccessReportName(g_Meter.ModelCode, g_Report.Kind));
     // The chain stops at the first call that fails, so Access is told to become visible only after
     // the report is open and maximized.
     if (!DoCmdOpenReport(*g_AccessDoCmd, name, kAccessPreview, Variant::Text(""),
                          Variant::Text("")) ||
         !DoCmdMaximize(*g_AccessDoCmd) || !AccessSetVisible(*g_AccessApplication, true))
-        return ACCESS_NO_REPORT;
-    // The report may already be on screen here; without a window handle the result is
-    // ACCESS_NO_REPORT all the same.
+        return false;
+    // The report may already be on screen here; without a window handle the stage fails all the
+    // same.
     const std::optional<long> window = AccessGetMainWindow(*g_AccessApplication);
     if (!window)
-        return ACCESS_NO_REPORT;
+        return false;
     platform::AutomationServer().ShowWindowMaximized(*window);
-    return ACCESS_SHOWN;
-}
+    return true;
+}
+
+// One stage: what it does, the code its failure ends the export with, and the text for the user
+// that goes with the code.
+struct AccessStage {
+    bool (*run)();
+    int failure;
+    const char* message;
+};
+
+// Run from top to bottom.
+constexpr std::array kAccessStages{
+    AccessStage{StartAccess, ACCESS_NOT_STARTED,
+                "Не удалось запустить MS Access\nРабота с отчетами невозможна"},
+    AccessStage{FetchDoCmd, ACCESS_NO_INTERFACE,
+                "Не удалось получить интерфейс MS Access\nРабота с отчетами невозможна"},
+    AccessStage{OpenDatabase, ACCESS_NO_DATABASE,
+                "Не удалось открыть базу данных\nРабота с отчетами невозможна"},
+    AccessStage{ShowReport, ACCESS_NO_REPORT, "Не удалось открыть отчет"},
+};
+
+// AccessExportMessage looks a stage up by its code, so every stage needs a text and a code that is
+// neither success nor the code of another stage.
+constexpr bool StageTableIsValid() {
+    for (std::size_t i = 0; i < kAccessStages.size(); ++i) {
+        if (kAccessStages[i].failure == ACCESS_SHOWN || kAccessStages[i].message == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kAccessStages.size(); ++j) {
+            if (kAccessStages[i].failure == kAccessStages[j].failure)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StageTableIsValid());
 
 } // namespace
 
@@ -127,20 +183,19 @@
     ReleaseAccess();
     if (const int rc = WriteAccessFiles(); rc != ACCESS_SHOWN)
         return rc;
-    g_AccessApplication = platform::AutomationServer().CreateObject(kAccessProgramId);
-    if (!g_AccessApplication)
-        return ACCESS_NOT_STARTED;
-    // If this gives null, the Access just started stays in g_AccessApplication and is ended by the
-    // next ReleaseAccess.
-    g_AccessDoCmd = AccessGetDoCmd(*g_AccessApplication);
-    if (!g_AccessDoCmd)
-        return ACCESS_NO_INTERFACE;
-    // A refusal here does not stop the export; the next stage runs regardless.
-    DoCmdSetWarnings(*g_AccessDoCmd, Variant::Bool(false));
-    return OpenDatabaseAndReport();
+    for (const AccessStage& stage : kAccessStages) {
+        if (!stage.run())
+            return stage.failure;
+    }
+    return ACCESS_SHOWN;
 }
 
 std::string AccessExportMessage(int result) {
+    // The stages bring their own texts; the switch is for success and the codes of the file writing.
+    for (const AccessStage& stage : kAccessStages) {
+        if (stage.failure == result)
+            return stage.message;
+    }
     switch (result) {
     case ACCESS_SHOWN:
         return {};
@@ -154,16 +209,8 @@
     case ACCESS_UZEL_NOT_OPENED:
     case ACCESS_GLARH_NOT_OPENED:
         return "Не удалось создать временный файл.";
-    case ACCESS_NOT_STARTED:
-        return "Не удалось запустить MS Access\nРабота с отчетами невозможна";
-    case ACCESS_NO_INTERFACE:
-        return "Не удалось получить интерфейс MS Access\nРабота с отчетами невозможна";
-    case ACCESS_NO_DATABASE:
-        return "Не удалось открыть базу данных\nРабота с отчетами невозможна";
-    case ACCESS_NO_REPORT:
-        return "Не удалось открыть отчет";
-    // These codes share the default branch, so a code that has no case of its own also reads as a
-    // failed save of the temporary file.
+    // These codes share the default branch, so a code that has neither a stage nor a case of its
+    // own also reads as a failed save of the temporary file.
     case ACCESS_ARHIV_NOT_WRITTEN:
     case ACCESS_GLOBS_NOT_WRITTEN:
     case ACCESS_GLOBE_NOT_WRITTEN:
